When a player clicks a wrong colour, the result panel says only how many clicks were right. The player never learns which colour belonged at that place or how the sequence went on, so a failed round teaches nothing. Resting the pointer on the result text after a mistake should show, in German, the right colour, the colour clicked instead, and the colours that followed, cut off after fifty so that long rounds stay readable. The result text and its announcement stay as they are. A successful result shows no such hint, and a hint must not linger into later rounds.

Today `showmistake` puts one sentence into `Label2`, built from `clickcount - 1`, hides `Label3` and announces the same sentence. That tells the player how far they got and nothing else. The information that would help is already there: `shownseq` holds the colour code shown at each position, and `clickedseq` holds the code clicked there. It is simply never put into words for the player once the round is lost.

The first question is where the extra information goes. Lengthening the sentence in `Label2` is the obvious way, but the label probably has a fixed size from the form, and a list of up to fifty colour names would hardly fit. It would also change the text that is announced, because `announce` is given `Label2->text()`. `Label3` is no alternative, since `showmistake` hides it on purpose. A tool tip on `Label2` leaves the sentence, the layout and the announcement alone and appears only when the player asks for it. Qt also offers a widget's tool tip as its accessible description where no other description is set, so a screen reader can probably reach it too.

The text has two parts. The first says which colour was right and which was clicked, and the second lists what came afterwards. I leave out the colours before the mistake, because the player has just repeated those correctly. The position needs no mention either, since the sentence in `Label2` already gives the number of right clicks.

Take a round of five colours with the codes 2, 3, 1, 4, 2, where the player clicks 2, 3 and then 4. At the third click `clickcount` is 3, so the panel says that two were right, and at present that is all. With the tool tip, position 3 gives code 1 as right and code 4 as clicked, so it reads "Richtig war Grün statt Gelb." followed by a second line, "Weiter ging es mit Gelb, Rot". If the mistake comes at the fifth click instead, nothing follows it, and the second line is left out altogether rather than ending in an empty list.

The names have to match the codes. The sound code of the program documents colours 1 to 4 as green, red, blue and yellow, so `colourname` maps them to Grün, Rot, Blau and Gelb. A code of 0 means that the position was never written. For that, or for any other unknown code, the name is empty, and `correction` then returns an empty text. An empty tool tip is simply not shown, which is better than a sentence with a hole in it.

The list must not reveal or invent colours that the round never presented. `judgedlength` already answers this: it is the smaller of `targetcount` and `showncount - 1`, so a length raised while the player is answering does not extend the list into positions without a colour. I pass that value in and note the second use in the comment on `judgedlength`. If the length was lowered below the position of the mistake, the loop has nothing to do and only the first sentence appears.

Length is the other concern. The arrays have room for 500 positions, and a plain-text tool tip does not wrap by itself, so a long round would give one line far wider than any screen. I break the list after every ten names and stop after fifty, with an ellipsis when more colours followed. With a mistake at the first of 60 colours, 59 remain, so the tool tip lists positions 2 to 51 in five lines and then ends in the ellipsis. With a mistake at the tenth of 60, exactly 50 remain, all of them are listed, and there is no ellipsis.

The tool tip belongs to a label that is used again, so it also has to go away. `Command7_Click` hides `Frame1`, and that is the natural place to clear it. It is not sufficient on its own, because the panel may probably be hidden in other ways, and the result of a span test may well appear in the same label. So `judgeclick` clears it too, as soon as a click gets past the check on `Frame1`. From then on a new round is being answered, and an old correction would be wrong.

`showsuccess` clears it as well. After a click through `judgeclick` the tool tip is already empty there, but `showsuccess` is a public handler that fills the panel by itself, just as it hides `Label3` itself. Whoever calls it directly should not get a success message with an old mistake attached.

The helpers are free functions in an unnamed namespace. They need only the two arrays, a position and a length, all of which `showmistake` can hand over, so the class itself stays as it is. `showmistake` is public too and could be called with any `clickcount`, so `correction` checks the position against 1 and `Form1::maxPositions` before it indexes, the same bounds that `judgeclick` uses. It also caps the length at `maxPositions`, so the loop cannot run past the end of the array.

A test should pin down the exact tool tip for a mistake in the middle of a round and for one at the last position, and the cut-off on both sides of fifty following colours. It should also check that the tool tip is empty after a success, after `Command7_Click`, and after the first click of a later round. The text of `Label2` should be compared in the same cases, so that the sentence and the correction stay separate.

@@ -3,6 +3,69 @@
 #include "scores/scoretext.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+using Positions = std::array<qint16, Form1::maxPositions + 1>;
+
+// The correction lists at most this many of the colours after the mistake, in lines of ten, so
+// that the tool tip stays readable however long the round was.
+constexpr int longestrest = 50;
+constexpr int coloursperline = 10;
+
+// The name of a colour code; empty for a position never written.
+QString colourname(qint16 colour)
+{
+    switch (colour) {
+    case 1:
+        return QStringLiteral("Grün");
+    case 2:
+        return QStringLiteral("Rot");
+    case 3:
+        return QStringLiteral("Blau");
+    case 4:
+        return QStringLiteral("Gelb");
+    }
+    return QString();
+}
+
+// The colours shown after the position, up to the last one; empty when none followed.
+QString followingcolours(const Positions& shown, int position, int last)
+{
+    const int end = std::min(last, position + longestrest);
+    QString list;
+    for (int i = position + 1; i <= end; ++i) {
+        if (i > position + 1)
+            list += (i - position) % coloursperline == 1 ? QStringLiteral(",\n")
+                                                         : QStringLiteral(", ");
+        list += colourname(shown[i]);
+    }
+    if (end < last)
+        list += QStringLiteral(" …");
+    return list;
+}
+
+// What was right where the player went wrong, and how the sequence went on from there.
+QString correction(const Positions& shown, const Positions& clicked, int position, int length)
+{
+    if (position < 1 || position > Form1::maxPositions)
+        return QString();
+    const QString right = colourname(shown[position]);
+    const QString wrong = colourname(clicked[position]);
+    if (right.isEmpty() || wrong.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Richtig war ") + right + QStringLiteral(" statt ") + wrong +
+                   QStringLiteral(".");
+    const QString rest =
+        followingcolours(shown, position, std::min(length, Form1::maxPositions));
+    if (!rest.isEmpty())
+        text += QStringLiteral("\nWeiter ging es mit ") + rest;
+    return text;
+}
+
+} // namespace
 
 void Form1::Command3_Click()
 {
@@ -27,7 +90,8 @@
 int Form1::judgedlength() const
 {
     // A length raised during the answering phase must not judge positions this round never
-    // showed; the presentation ended after showncount - 1 colours.
+    // showed; the presentation ended after showncount - 1 colours. The correction after a mistake
+    // lists no colour beyond it either.
     return std::min(targetcount, showncount - 1);
 }
 
@@ -38,6 +102,9 @@
         return;
     clickcount = qint16(clickcount + 1);
     const int position = clickcount;
+    // A new round is being answered: an earlier correction is out of date, however its panel
+    // was closed.
+    Label2->setToolTip(QString());
     if (position < 1 || position > maxPositions)
         return;
     clickedseq[position] = colour;
@@ -69,6 +136,7 @@
     Frame1->show();
     Label2->setText(QStringLiteral("Das war leider ein Fehler, aber Sie haben ") +
                     scores::numberText(clickcount - 1) + QStringLiteral(" richtig"));
+    Label2->setToolTip(correction(shownseq, clickedseq, clickcount, judgedlength()));
     Label3->hide();
     announce(Label2, Label2->text());
 }
@@ -77,6 +145,7 @@
 {
     Frame1->show();
     Label2->setText(QStringLiteral("Super, Sie haben alles behalten!"));
+    Label2->setToolTip(QString());
     Label3->hide();
     announce(Label2, Label2->text());
     clickcount = qint16(clickcount + 1);
@@ -92,6 +161,7 @@
 void Form1::Command7_Click()
 {
     Frame1->hide();
+    Label2->setToolTip(QString());
     for (QPushButton* button : colourbuttons())
         button->hide();
     Command1->show();
